The transfer benchmark can report figures from rounds that measured nothing useful. A LOAD or DUMP marked FAILED still goes into the closing medians, sometimes with the times of the transfer before it. Lost replies in the bare loop, or an editor that sends a different number of reports, go unnoticed, and the program exits with 0 regardless.

Please have each transfer checked in every round. A failed one should print its reason instead of figures, stay out of the medians, and make the exit status 1. The output of a clean run should stay as it is.

The benchmark exists to put one number beside a goal: the editor's time over the bare loop's, with 1.01 as the limit printed at the end. That number means something only if both sides sent the same reports and got their replies. At present the only check is the text of the last box, and its result decides nothing beyond the word FAILED in the round's line.

The loop in main pushes whatever compare returns into loads or dumps, whether `loaded` or `dumped` is true or not. The medians are then taken over all rounds, and main returns 0. A script that runs the benchmark therefore cannot tell a broken transfer from a good one unless it searches the output for a word.

The figures of a failed round can also belong to a different transfer. TimingPrompt writes `last` only in the else branch of ask and never clears it. If a dump returns without showing a box, `prompt.last` still holds the load's wall and CPU time, and compare divides the load's wall time by the bare dump's. The result looks like a plausible ratio.

The box counter has a similar problem. `m_boxes++ % 2` assumes that every transfer shows exactly two boxes. If one transfer shows a single box, the next transfer's confirmation is taken as an end and its completion as a start. From then on every span covers the gap between transfers, while the completion text can still match, so those later rounds are not even marked as failed.

On the other side of the ratio, Span has no place to say that a reply was missing. The emulator answers after 1 ms, while a block exchange waits up to 100 ms. A single lost reply in the bare loop therefore lengthens it by about a tenth of a second, and that makes the editor look better than it is.

Suppose the editor takes 4.18 s and the bare loop 4.10 s. The ratio is 1.0195, which misses the goal. If the bare loop loses one reply and takes 4.20 s instead, the present code prints 0.9952 and the goal seems to be met. With the new check, that round prints that one exchange of the bare loop went wrong and contributes no ratio at all.

The emulator already holds the evidence I need. It counts the reports written and keeps a transcript in which every read has its time-out and outcome. I take a mark, meaning the report count and the transcript length, at the start of a span and evaluate what came after it at the end. The same two helpers serve the bare loop and the editor, so both are judged by the same rule.

The alternative is to inspect the result of each exchange inside the bare loop. That would put extra work into the loop that serves as the baseline, and it would say nothing about the editor, whose exchanges happen inside its own session. Reading the transcript after the clock samples are taken adds nothing to the measured time of either side. The mark itself is only two reads of a size and a counter.

The rule for a bad exchange needs some care. Every exchange drains the port first, and those drain reads have a time-out of 0 and normally find nothing. Counting them would fail every round. So I count a read only if it had a time-out above 0 and its outcome is not Ok, plus any write whose outcome is not Ok. The reset at the end of a dump is a write with no waiting read after it, so it does not count as unanswered.

For the prompt, I reset the span, the text and the box counter before each transfer. The first box starts the span and the second ends it, and a valid transfer must have shown exactly two. That keeps one odd transfer from affecting the following ones, and it makes stale times impossible. The start and end points of a normal transfer stay where they are.

A round counts when the bare loop wrote the planned number of reports with no bad exchange, the editor showed two boxes ending in the completion text, and the editor wrote the planned number of reports with no bad exchange. I compare report counts and not contents. The dump's plan is built from the image before the dump starts, and whether the session adjusts any bytes before sending still has to be checked. The count is also what the per-exchange figures depend on, because compare divides the editor's time by `bare.reports`.

A failed round prints its name, FAILED and the first reason found, without figures. Only rounds that count reach compare, so its `ok` parameter has no purpose any more and goes away. The line of a good round keeps its spacing, including the double blank that the empty marker leaves today.

The medians then run over fewer rows, possibly none. `median` indexes `v[v.size() / 2]`, which is invalid on an empty vector, so the summary says that a direction has no round to count before it gets there. With LOAD ratios of 1.004 and 1.006 and one failed round stored as 0, the present code sorts the zero in and prints 1.0040. The new code prints 1.0060, the upper of the two valid values, and adds that one failed round was left out. I leave the choice of the upper middle element alone, because changing it would alter the results of clean runs with an even number of rounds.

The exit status becomes 1 when any round failed, the same value main already uses when the emulated controller does not connect. I do not tie the status to the 1.01 goal, because timing on a busy machine varies and a missed goal is a measurement, not a broken run. A check of this work should confirm that a clean run prints the same lines and returns 0. With a reply withheld through the emulator during the bare loop, it should print the reason, leave that round out of the median and return 1.

@@ -9,7 +9,13 @@
 // every record, the release (and for the dump the reset), nothing of the 300 ms pause or the
 // page redisplay after the box.
 //
+// A round counts only when both sides did the same work: the bare loop and the editor each
+// wrote the planned number of reports, every read that waited got its reply, and the editor
+// showed its two boxes and ended with the completion text. Any other round prints FAILED
+// with the reason in place of its figures and is left out of the medians.
+//
 // Usage: transfer_bench [rounds]   (3 when not given)
+// Exit status: 0 when every round counted, 1 when one failed or nothing could be run.
 #include <QApplication>
 
 #include <time.h>
@@ -48,30 +54,77 @@
     double wall = 0;  // seconds
     double cpu = 0;   // seconds of the main thread
     int reports = 0;
-};
-
-// Marks the span between a transfer's first box (the confirmation) and its last (the
-// completion); answers OK to both.
+    int wrong = 0;    // exchanges without a reply or with a failed write
+};
+
+// Where the emulator's records stand when a span begins.
+struct Mark {
+    int reports = 0;
+    size_t events = 0;
+};
+
+Mark markOf(const testsupport::ControllerEmulator& emu)
+{
+    return Mark{emu.reportsWritten(), emu.transcript().size()};
+}
+
+// A write that failed, or a read that waited and got no reply. The reads of a drain have
+// no time-out and normally find nothing: they do not count.
+bool wentWrong(const testsupport::ControllerEmulator::Event& event)
+{
+    using Event = testsupport::ControllerEmulator::Event;
+    const bool waitingRead = event.kind == Event::Kind::Read && event.timeout.count() > 0;
+    return (waitingRead || event.kind == Event::Kind::Write) && event.outcome != Event::Outcome::Ok;
+}
+
+// Fills in what the emulator saw since `from`. Called once the span's times are taken.
+void countSince(const testsupport::ControllerEmulator& emu, const Mark& from, Span& span)
+{
+    const auto& events = emu.transcript();
+    span.reports = emu.reportsWritten() - from.reports;
+    span.wrong = 0;
+    for (size_t i = from.events; i < events.size(); ++i)
+        if (wentWrong(events[i]))
+            ++span.wrong;
+}
+
+// Marks the span between a transfer's first box (the confirmation) and its second (the
+// completion); answers OK to every box.
 class TimingPrompt : public model::Prompt {
 public:
+    explicit TimingPrompt(const testsupport::ControllerEmulator& emu) : m_emu(emu) {}
+
+    // Before each transfer: forgets the span, the text and the boxes of the one before.
+    void expectTransfer()
+    {
+        last = Span{};
+        lastText.clear();
+        m_boxes = 0;
+    }
     bool ask(Form, const std::string& text) override
     {
         const auto now = Clock::now();
         const double cpu = threadCpuSeconds();
-        if (m_boxes++ % 2 == 0) {
+        if (m_boxes == 0) {
             m_start = now;
             m_cpuStart = cpu;
-        } else {
+            m_mark = markOf(m_emu);
+        } else if (m_boxes == 1) {
             last.wall = std::chrono::duration<double>(now - m_start).count();
             last.cpu = cpu - m_cpuStart;
+            countSince(m_emu, m_mark, last);
         }
+        ++m_boxes;
         lastText = text;
         return true;
     }
+    int boxes() const { return m_boxes; }  // shown since expectTransfer()
     Span last;
     std::string lastText;
 
 private:
+    const testsupport::ControllerEmulator& m_emu;
+    Mark m_mark;
     int m_boxes = 0;
     Clock::time_point m_start;
     double m_cpuStart = 0;
@@ -82,7 +135,7 @@
               const std::vector<std::chrono::milliseconds>& timeouts)
 {
     auto port = device::openController(emu);
-    const int before = emu.reportsWritten();
+    const Mark before = markOf(emu);
     const auto t0 = Clock::now();
     const double cpu0 = threadCpuSeconds();
     for (size_t i = 0; i < reports.size(); ++i) {
@@ -94,7 +147,7 @@
     Span span;
     span.wall = std::chrono::duration<double>(Clock::now() - t0).count();
     span.cpu = threadCpuSeconds() - cpu0;
-    span.reports = emu.reportsWritten() - before;
+    countSince(emu, before, span);
     return span;
 }
 
@@ -142,7 +195,28 @@
     double lost = 0;      // editor's wall time per exchange beyond the loop's, microseconds
 };
 
-Row compare(const char* name, const Span& bare, const Span& editor, bool ok)
+// Why a round does not count; empty when it does.
+std::string faultOf(const Plan& plan, const Span& bare, const TimingPrompt& prompt, const std::string& completeText)
+{
+    const int planned = static_cast<int>(plan.reports.size());
+    const auto sideFault = [planned](const std::string& side, const Span& span) -> std::string {
+        if (span.reports != planned)
+            return side + " wrote " + std::to_string(span.reports) + " reports, planned " + std::to_string(planned);
+        if (span.wrong > 0)
+            return side + " had exchanges that went wrong: " + std::to_string(span.wrong);
+        return {};
+    };
+    if (const std::string fault = sideFault("the bare loop", bare); !fault.empty())
+        return fault;
+    if (prompt.boxes() != 2)
+        return "the editor showed " + std::to_string(prompt.boxes()) + " boxes, expected 2";
+    if (prompt.lastText != completeText)
+        return "the editor ended with \"" + prompt.lastText + "\"";
+    return sideFault("the editor", prompt.last);
+}
+
+// The figures of a round that counts: both spans hold the same number of reports.
+Row compare(const char* name, const Span& bare, const Span& editor)
 {
     Row row;
     const double exchanges = bare.reports;
@@ -150,9 +224,9 @@
     row.floor = editor.wall / (exchanges * std::chrono::duration<double>(kLatency).count());
     row.ownWork = (editor.cpu - bare.cpu) / exchanges * 1e6;
     row.lost = (editor.wall - bare.wall) / exchanges * 1e6;
-    std::printf("%-5s %s reports %5d  bare %6.3f s  editor %6.3f s  editor/bare %.4f  editor/floor %.4f  "
+    std::printf("%-5s  reports %5d  bare %6.3f s  editor %6.3f s  editor/bare %.4f  editor/floor %.4f  "
                 "cpu/exchange %5.1f us (bare %5.1f us, own work %5.1f us)  lost/exchange %6.1f us\n",
-                name, ok ? "" : "FAILED", bare.reports, bare.wall, editor.wall, row.ratio, row.floor,
+                name, bare.reports, bare.wall, editor.wall, row.ratio, row.floor,
                 editor.cpu / exchanges * 1e6, bare.cpu / exchanges * 1e6, row.ownWork, row.lost);
     std::fflush(stdout);
     return row;
@@ -162,6 +236,52 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one figure over `rows`, which must not be empty.
+double medianOf(const std::vector<Row>& rows, double Row::*field)
+{
+    std::vector<double> v;
+    for (const Row& r : rows)
+        v.push_back(r.*field);
+    return median(v);
+}
+
+// One direction of transfer and its rounds so far.
+struct Direction {
+    const char* name;
+    std::string completeText;  // the editor's last box when all went well
+    std::vector<Row> rows{};   // the rounds that count
+    int failed = 0;            // the rounds that do not
+};
+
+// The bare loop over `plan`, then the editor's transfer started by `run`.
+void runRound(Direction& direction, testsupport::ControllerEmulator& emu, TimingPrompt& prompt, const Plan& plan,
+              const std::function<void()>& run)
+{
+    const Span bare = bareLoop(emu, plan.reports, plan.timeouts);
+    prompt.expectTransfer();
+    run();
+    const std::string fault = faultOf(plan, bare, prompt, direction.completeText);
+    if (!fault.empty()) {
+        ++direction.failed;
+        std::printf("%-5s FAILED: %s\n", direction.name, fault.c_str());
+        std::fflush(stdout);
+        return;
+    }
+    direction.rows.push_back(compare(direction.name, bare, prompt.last));
+}
+
+void printMedians(const Direction& direction, const char* goal)
+{
+    if (direction.rows.empty()) {
+        std::printf("%s has no round to count", direction.name);
+        return;
+    }
+    std::printf("%s editor/bare %.4f%s, own work %.1f us/exchange", direction.name,
+                medianOf(direction.rows, &Row::ratio), goal, medianOf(direction.rows, &Row::ownWork));
+    if (direction.failed > 0)
+        std::printf(", failed rounds left out: %d", direction.failed);
 }
 
 }  // namespace
@@ -182,7 +302,7 @@
     testsupport::ControllerEmulator emu;
     emu.fillPattern(3);
     emu.setLatency(kLatency, testsupport::ControllerEmulator::Clock::Real);
-    TimingPrompt prompt;
+    TimingPrompt prompt{emu};
     Main window(Main::Deps{&emu, &prompt, nullptr});  // the application's own event pump
     support::showConnected(window);
     window.ActMainBtn(0);  // LOAD and DUMP are pressed on the transfer page
@@ -192,29 +312,19 @@
     }
 
     const Plan load = loadPlan();
-    std::vector<Row> loads, dumps;
+    Direction loads{"LOAD", "Data Load is complete."};
+    Direction dumps{"DUMP", "Data Dump is complete."};
     for (int round = 0; round < rounds; ++round) {
-        const Span bareLoad = bareLoop(emu, load.reports, load.timeouts);
-        window.Ctn_Trn1->Btn_TransLoad_Action();
-        const bool loaded = prompt.lastText == "Data Load is complete.";
-        loads.push_back(compare("LOAD", bareLoad, prompt.last, loaded));
-
-        const Plan dump = dumpPlan();  // the image as the load left it
-        const Span bareDump = bareLoop(emu, dump.reports, dump.timeouts);
-        (void)window.Ctn_Trn1->session().dump(transfer::DumpAll, 0, 0);
-        const bool dumped = prompt.lastText == "Data Dump is complete.";
-        dumps.push_back(compare("DUMP", bareDump, prompt.last, dumped));
-    }
-
-    auto column = [](const std::vector<Row>& rows, double Row::*field) {
-        std::vector<double> v;
-        for (const Row& r : rows)
-            v.push_back(r.*field);
-        return median(v);
-    };
-    std::printf("median of %d: LOAD editor/bare %.4f (goal at most 1.01), own work %.1f us/exchange; "
-                "DUMP editor/bare %.4f, own work %.1f us/exchange\n",
-                rounds, column(loads, &Row::ratio), column(loads, &Row::ownWork), column(dumps, &Row::ratio),
-                column(dumps, &Row::ownWork));
-    return 0;
-}
+        runRound(loads, emu, prompt, load, [&] { window.Ctn_Trn1->Btn_TransLoad_Action(); });
+        // The dump's plan is made here, from the image as the load left it.
+        runRound(dumps, emu, prompt, dumpPlan(),
+                 [&] { (void)window.Ctn_Trn1->session().dump(transfer::DumpAll, 0, 0); });
+    }
+
+    std::printf("median of %d: ", rounds);
+    printMedians(loads, " (goal at most 1.01)");
+    std::printf("; ");
+    printMedians(dumps, "");
+    std::printf("\n");
+    return loads.failed + dumps.failed == 0 ? 0 : 1;
+}
